The rule for walking down a key path and creating the levels that are missing is written out three times: when a caller creates a key, when the standard system keys are put in place, and when a "K" record is loaded from the store file. The copies must agree on folding and on keeping the first spelling of a key, yet they already differ in form, so a later change to one could easily miss the others. Please have that rule stated once and used in all three situations. Results, handles, disposition values and the stored format must stay as they are.

The same walk exists in three places. `createKey` goes through the components of `subKey`, `addSystemKeys` goes through the components of each system key path, and `loadFile` goes through the components of a "K" record. Each one folds the component, looks it up among the children of the current node, creates a `Key` with the unfolded name if there is none, and steps down. Nothing in the code ties these three loops together except that they happen to agree.

That agreement matters because the map key and the stored name have different roles. The map key is the folded text, which makes lookups case-insensitive, while `name` keeps the spelling with which the key was first created. If one copy stored the unfolded text as the map key, or overwrote `name` on a key that is already there, keys loaded from the file would behave differently from keys created through a call. Such a mistake would be hard to notice, since each loop looks plausible when read alone.

The loops also differ in form. `createKey` uses `find`, builds a complete child and then calls `emplace`, while the other two take a reference through `children[fold(part)]` and fill the slot if it is empty. For the shared version I prefer the form in `createKey`. With `operator[]`, the map briefly holds a null pointer under the new name, and if `std::make_unique` threw at that moment, the null entry would stay behind. Building the child first means that the map receives it only once it is complete.

I put the walk in a free function, `createMissingKeys`, which takes the starting node and the components and returns whether it created anything. It can live beside `serialize`, which already works on `RegistryStore::Key` from outside the class, because that struct is public. A private member function would need a declaration in the header, and nothing about the walk needs access to the store's private state. The caller passes the starting node, so `createKey` can start at the resolved parent and the other two at `&root_`.

The return value could instead have been the last node reached, as one expects from a function that finds or creates. None of the three places uses the final node, though. `createKey` needs only the `created` flag, which decides whether `save()` runs, and the other two need nothing at all. Returning the flag directly avoids an output parameter that two of the three callers would have to pass as null or ignore.

`createKey` does one more thing inside its loop: it appends each folded component to `path`, which later goes into the new handle. I keep that out of the shared function, because the other two places have no such path to build. `createKey` therefore appends the folded components in a short loop of its own before the walk. This folds each component twice, which costs nothing worth mentioning for names of this length, and the order does not matter because `path` and the tree are independent of each other.

As an example, take `createKey` on `HKEY_CLASSES_ROOT` with `Drive\shell\Verb`, in a store where the first two levels exist and the third does not. Today the loop finds `drive` and `shell`, creates a child under `verb` whose `name` is `Verb`, sets `created` to true and leaves `path` as `drive`, `shell`, `verb`. With the shared walk, `path` receives the same three folded components, the same single child is created with the same name, and `createMissingKeys` returns true, so `save()` is still called.

For loading, take a file with a record for `Drive\shell\Verb` followed by one for `drive\SHELL\verb\command`. Today the second record finds the first three levels by their folded names, leaves their spelling alone and creates only `command`. The shared function does exactly the same, since it touches `name` only on a child it has just built. The system keys rely on the same property: if `Directory` is already in the tree, it keeps its spelling and its values, and only absent levels are created.

The empty component list deserves a check as well. In `createKey` it means that the handle names the parent itself. The loop over `parts` then does nothing, `path` stays as `resolve` gave it, and `createMissingKeys` returns false, so nothing is written. The remark that `node` is dangling after a failed `save()` also remains correct for every parent except the root, which is a member of the store, although `node` is now the parent and no longer the last key reached. In the loader an empty list probably never arrives, because a record without components should already have been refused.

Since behaviour should not change, the tests should pin down what the three copies have in common. Useful cases are creating a key under a parent written in different case and checking that the parent's spelling survives a reload, creating an existing key and expecting the "opened existing" disposition, and loading a file whose child record comes without a record for its parent. The existing registry store tests already exercise `createKey` with nested paths, so they should go on passing unaltered.

@@ -139,6 +139,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Walks down from node, one level for each part, and creates the levels that are missing. A key
+// that is already there keeps its values and the spelling it was first given. True when at least
+// one key was created; with no parts there is nothing to do and the answer is false.
+bool createMissingKeys(RegistryStore::Key* node, const std::vector<std::string>& parts) {
+    bool created = false;
+    for (const std::string& part : parts) {
+        const std::string folded = fold(part);
+        auto it = node->children.find(folded);
+        if (it == node->children.end()) {
+            // Completed before it goes into the map, so the map never holds a null child.
+            auto child = std::make_unique<RegistryStore::Key>();
+            child->name = part;
+            it = node->children.emplace(folded, std::move(child)).first;
+            created = true;
+        }
+        node = it->second.get();
+    }
+    return created;
+}
+
 // Writes a key's "K" record before its values and its children. loadFile() depends on that order,
 // as it refuses a "V" record whose key it has not met yet. The root has an empty path and gets no
 // record, nor do values set directly on it.
@@ -226,21 +246,9 @@
     if (LONG rc = resolve(parent, &path, &node); rc != 0) return rc;
     std::vector<std::string> parts;
     if (!splitKeyPath(subKey, &parts)) return result(ERROR_INVALID_PARAMETER);
-    bool created = false;
-    // Walks down from the parent, creating each missing level. With no components at all, the new
-    // handle names the parent key itself.
-    for (const std::string& part : parts) {
-        const std::string folded = fold(part);
-        auto it = node->children.find(folded);
-        if (it == node->children.end()) {
-            auto child = std::make_unique<Key>();
-            child->name = part;
-            it = node->children.emplace(folded, std::move(child)).first;
-            created = true;
-        }
-        node = it->second.get();
-        path.push_back(folded);
-    }
+    // With no components at all, the new handle names the parent key itself.
+    for (const std::string& part : parts) path.push_back(fold(part));
+    const bool created = createMissingKeys(node, parts);
     // Opening an existing key writes nothing. When save() fails it has already reloaded the tree,
     // so node is dangling from here on and must not be touched.
     if (created && !save()) return result(ERROR_ACCESS_DENIED);
@@ -371,17 +379,9 @@
     for (const char* path : {"Directory\\shell", "Drive\\shell"}) {
         std::vector<std::string> parts;
         splitKeyPath(path, &parts);
-        Key* node = &root_;
-        for (const std::string& part : parts) {
-            // Adds only what is absent, leaving loaded keys with their values and spelling. A
-            // deleted system key comes back this way at the next load.
-            auto& slot = node->children[fold(part)];
-            if (!slot) {
-                slot = std::make_unique<Key>();
-                slot->name = part;
-            }
-            node = slot.get();
-        }
+        // Adds only what is absent, leaving loaded keys with their values and spelling. A deleted
+        // system key comes back this way at the next load.
+        createMissingKeys(&root_, parts);
     }
 }
 
@@ -451,17 +451,9 @@
             break;
         }
         if (f[0] == "K" && f.size() == 2) {
-            Key* node = &root_;
-            for (const std::string& part : parts) {
-                // Missing parents are created along the way, and a key that is already there keeps
-                // the spelling of its first record.
-                auto& slot = node->children[fold(part)];
-                if (!slot) {
-                    slot = std::make_unique<Key>();
-                    slot->name = part;
-                }
-                node = slot.get();
-            }
+            // Missing parents are created along the way, and a key that is already there keeps the
+            // spelling of its first record.
+            createMissingKeys(&root_, parts);
             continue;
         }
         std::string name, data;
